The conversion tests never call tryWaveLToPos or tryPosToWaveLengh, although positions written to the instrument or driven to come from tryWaveLToPos. A wrong value, an invented 0 for a failed conversion, or a stray message box there would go unnoticed.

Please cover both functions. Where a conversion succeeds, they should be held to the values already expected of lngWaveLToPos and dblPosToWaveLengh. Where it fails through a zero factor, a grating number of 0 or 4, or zero total steps, the tests should pin the missing result and whether a message appears. A genuine step 0 must stay distinguishable from a failure. Existing expectations must remain.

Conversion offers two forms of each of two conversions. lngWaveLToPos and dblPosToWaveLengh report a failure with a message and give 0. tryWaveLToPos shows the message but gives nullopt, and tryPosToWaveLengh gives nullopt with no message at all. The checks in this file exercise the first pair only, so the optional-returning pair has no expectation of its own.

That matters most for tryWaveLToPos. Its contract says that every position written to the instrument or driven to goes through it, because a made-up 0 would send the drive to step 0 or overwrite a stored value. The function with the most expensive mistakes is therefore the one that the conversion tests leave out. If it began to return 0 instead of nullopt, nothing here would fail.

The two forms probably share one implementation, which would make the values agree today. I do not want the tests to rest on that. A later change could give either form its own path for clamping, wrapping or rounding, and the expected numbers in this file are the natural place to catch a difference.

So the first decision is to reuse the existing numbers instead of writing a second table. A fixture helper, expectPosition, takes a grating, a wavelength and a position, and checks both forms against that position. The table in the wavelength test keeps its rows and passes each one to the helper. For example, the row for grating 3 at 99999 expects 1907200. At present only lngWaveLToPos has to give that value; afterwards tryWaveLToPos must hold a value, and that value must be 1907200 too.

Comparing the two forms only with each other would be shorter, but it would be weaker. Both could drift together and still agree. Checking each against the literal keeps the strength of the present check on the plain form and adds the same strength for the other one.

The helper has to test has_value before it dereferences the optional, and ASSERT_TRUE does that, since reading an empty optional is undefined behaviour. A fatal assertion only leaves the helper, so the remaining rows of a table still run. The failure text that the loop streams today, the grating and the wavelength, moves into a SCOPED_TRACE so that a failing row is still identified.

The helper also compares the number of messages before and after the two calls. I prefer that to requiring an empty recorder, because one of the new tests checks good gratings right after a failing one, when messages have already been recorded. The tables that now end with a check for no messages keep that check.

The wrap test goes through the same helper. With the zero position at 2200000, 500 nm on grating 1 must give 2200000 + 111729 - 2304000, which is 7729. With the zero position at 2304000, 0 nm must stay at 2304000. These are the two cases where a separate path could most easily wrap differently, so tryWaveLToPos should be held to them as well.

For reading a position back by sector, expectSectorWaveL does the equivalent work for dblPosToWaveLengh and tryPosToWaveLengh. It serves the three-grating table, the shifted zero positions and the two-grating case. The boundary values there are the interesting ones: with shifted zeros, position 484000 gives 1443.38 and 484001 gives -2886.75, so choosing the wrong grating changes both sign and size. EXPECT_DOUBLE_EQ stays the comparison for both forms.

Failures need their own helper, because there the two forms deliberately differ. expectNoPosition clears the recorder, expects nullopt from tryWaveLToPos with exactly one message, then expects 0 from lngWaveLToPos with the same text a second time. Checking the texts after each call shows which form stayed silent or spoke twice. It also checks the information icon and the empty title.

The case I most want pinned is 0 nm on grating 1, whose zero position is 0. With a usable factor, both forms give 0, and that is a real position. With the factor set to 0, lngWaveLToPos still gives 0, so its result alone cannot tell the two situations apart, while tryWaveLToPos must go from an optional holding 0 to nullopt. One test puts these side by side and covers the message in both languages.

Two further failure cases follow. Setting only the factor of grating 2 to 0 must leave gratings 1 and 3 with their positions, 111729 for 500 nm and 1591212 for 1000 nm, and restoring 3333.333 must bring 756998 back for -100 nm. This assumes that a conversion looks only at its own grating's factor, which its signature suggests. Grating numbers 0 and 4 must yield no position, at 500 nm and also at 0 nm, where a shortcut for zero would be tempting.

For the sector reading, zero total steps is the failure that the present test establishes, with its message. tryPosToWaveLengh must give nullopt there and show nothing in either language. I also check that messagesShown stays 0, because an operation that watches that counter treats a rise as a failure. I do not add expectations for positions outside the turn in this function, since its contract does not say what they give.

Finally, one test chains the two functions: a position from tryWaveLToPos is read back through tryPosToWaveLengh. On grating 1, 500 nm comes back as 500, and 99999 comes back as the clamped 1413.41. I keep to grating 1 and the zero of grating 2, because a coarser grating can lose the last digit in a round trip and would blur what the test says. The only new include is the standard optional header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "support/DialogRecorder.h"
@@ -34,6 +35,43 @@
     s.GratingEmendation = {1666.666, 3333.333, 0};
   }
 
+  // A position that both forms of the conversion give, without a message.
+  void expectPosition(i16 grating, double waveL, i32 pos) {
+    SCOPED_TRACE(::testing::Message() << "grating " << grating << ", " << waveL);
+    const auto shown = dialogs.messages().size();
+    EXPECT_EQ(conv.lngWaveLToPos(grating, waveL), pos);
+    const std::optional<i32> tried = conv.tryWaveLToPos(grating, waveL);
+    EXPECT_EQ(dialogs.messages().size(), shown);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, pos);
+  }
+
+  // No position: each form shows the same box once; one gives nullopt, the other 0.
+  // Starts from a cleared recorder.
+  void expectNoPosition(i16 grating, double waveL, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "grating " << grating << ", " << waveL);
+    dialogs.clear();
+    EXPECT_FALSE(conv.tryWaveLToPos(grating, waveL).has_value());
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{text}));
+    EXPECT_EQ(conv.lngWaveLToPos(grating, waveL), 0);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{text, text}));
+    for (const auto& m : dialogs.messages()) {
+      EXPECT_EQ(m.icon, Icon::Information);
+      EXPECT_EQ(m.title, "");
+    }
+  }
+
+  // A wavelength that both forms of the reading by sector give, without a message.
+  void expectSectorWaveL(i32 pos, double waveL) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const auto shown = dialogs.messages().size();
+    EXPECT_DOUBLE_EQ(conv.dblPosToWaveLengh(pos), waveL);
+    const std::optional<double> tried = conv.tryPosToWaveLengh(pos);
+    EXPECT_EQ(dialogs.messages().size(), shown);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_DOUBLE_EQ(*tried, waveL);
+  }
+
   test::VirtualLoop loop;
   test::DialogRecorder dialogs;
   test::FakeHost host;
@@ -58,15 +96,15 @@
       {3, 99999, 1907200},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(conv.lngWaveLToPos(r.grating, r.waveL), r.pos) << "grating " << r.grating << ", " << r.waveL;
+    expectPosition(r.grating, r.waveL, r.pos);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ConversionTest, PositionPastAFullTurnWrapsOnceAndAFullTurnStays) {
   ctx.s.GratingZeroPos[0] = 2200000;
-  EXPECT_EQ(conv.lngWaveLToPos(1, 500), 2200000 + 111729 - 2304000);
+  expectPosition(1, 500, 2200000 + 111729 - 2304000);
   ctx.s.GratingZeroPos[0] = 2304000;
-  EXPECT_EQ(conv.lngWaveLToPos(1, 0), 2304000);
+  expectPosition(1, 0, 2304000);
 }
 
 TEST_F(ConversionTest, PositionToWavelengthOnAGrating) {
@@ -114,22 +152,22 @@
       {1920000, -1443.38},  // exactly 5T/6: grating 1 again
       {2304000, 0},
   };
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(conv.dblPosToWaveLengh(r.pos), r.waveL) << r.pos;
+  for (const auto& r : rows) expectSectorWaveL(r.pos, r.waveL);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ConversionTest, SectorIsMeasuredFromGratingOnesZero) {
   ctx.s.GratingZeroPos = {100000, 868000, 1636000};
-  EXPECT_DOUBLE_EQ(conv.dblPosToWaveLengh(484000), 1443.38);   // offset T/6: grating 1
-  EXPECT_DOUBLE_EQ(conv.dblPosToWaveLengh(484001), -2886.75);  // offset past T/6: grating 2
-  EXPECT_DOUBLE_EQ(conv.dblPosToWaveLengh(50000), -226.55);    // negative offset wraps into grating 1
+  expectSectorWaveL(484000, 1443.38);   // offset T/6: grating 1
+  expectSectorWaveL(484001, -2886.75);  // offset past T/6: grating 2
+  expectSectorWaveL(50000, -226.55);    // negative offset wraps into grating 1
 }
 
 TEST_F(ConversionTest, PositionToWavelengthBySectorWithTwoGratings) {
   useTwoGratings();
-  EXPECT_DOUBLE_EQ(conv.dblPosToWaveLengh(288000), 1666.67);   // T/4: grating 1
-  EXPECT_DOUBLE_EQ(conv.dblPosToWaveLengh(288001), -3333.33);  // grating 2
-  EXPECT_DOUBLE_EQ(conv.dblPosToWaveLengh(864000), -1666.67);  // 3T/4: grating 1 again
+  expectSectorWaveL(288000, 1666.67);   // T/4: grating 1
+  expectSectorWaveL(288001, -3333.33);  // grating 2
+  expectSectorWaveL(864000, -1666.67);  // 3T/4: grating 1 again
 }
 
 TEST(ConversionSector, BoundariesGoAsTheTableSays) {
@@ -201,6 +239,35 @@
   EXPECT_THROW(conv.reach(0), std::out_of_range);
 }
 
+TEST_F(ConversionTest, StepZeroIsAPositionButAFailureIsNone) {
+  // Grating 1 stands at step 0 for 0 nm, so a plain 0 cannot tell the two apart.
+  expectPosition(1, 0, 0);
+  ctx.s.GratingEmendation[0] = 0;
+  ctx.s.IntLanguage = 1;
+  expectNoPosition(1, 0, "lngWaveLToPos error!");
+  expectNoPosition(1, 500, "lngWaveLToPos error!");
+  ctx.s.IntLanguage = 0;
+  expectNoPosition(1, -100, "lngWaveLToPos发生错误！");
+}
+
+TEST_F(ConversionTest, ZeroFactorOfOneGratingLeavesTheOthersTheirPositions) {
+  ctx.s.IntLanguage = 1;
+  ctx.s.GratingEmendation[1] = 0;
+  expectNoPosition(2, -100, "lngWaveLToPos error!");
+  expectPosition(1, 500, 111729);
+  expectPosition(3, 1000, 1591212);
+  ctx.s.GratingEmendation[1] = 3333.333;
+  expectPosition(2, -100, 756998);
+}
+
+TEST_F(ConversionTest, GratingNumberOutsideOneToThreeHasNoPosition) {
+  ctx.s.IntLanguage = 1;
+  expectNoPosition(0, 500, "lngWaveLToPos error!");
+  expectNoPosition(0, 0, "lngWaveLToPos error!");
+  expectNoPosition(4, 500, "lngWaveLToPos error!");
+  expectNoPosition(4, 0, "lngWaveLToPos error!");
+}
+
 TEST_F(ConversionTest, ZeroTotalStepsFailsPositionToWavelengthWithMessage) {
   ctx.s.LngSpecTotalSteps = 0;
   EXPECT_DOUBLE_EQ(conv.DblPosToWaveL(1, 0), 0);
@@ -212,5 +279,36 @@
                                                        "dblPosToWaveLengh error!"}));
 }
 
+TEST_F(ConversionTest, ZeroTotalStepsHasNoSectorWavelengthAndShowsNothing) {
+  expectSectorWaveL(0, 0);  // 0 nm at step 0 is a wavelength
+  ctx.s.LngSpecTotalSteps = 0;
+  EXPECT_FALSE(conv.tryPosToWaveLengh(0).has_value());
+  ctx.s.IntLanguage = 1;
+  EXPECT_FALSE(conv.tryPosToWaveLengh(0).has_value());
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(ctx.messagesShown, 0);
+  ctx.s.LngSpecTotalSteps = 2304000;
+  expectSectorWaveL(384000, 1443.38);
+}
+
+TEST_F(ConversionTest, PositionFoundForAGratingReadsBackBySector) {
+  struct Row {
+    i16 grating;
+    double waveL, readBack;
+  } rows[] = {
+      {1, 500, 500.00},
+      {1, -100, -100.00},
+      {1, 99999, 1413.41},  // the clamped reach still lies in grating 1's sector
+      {1, -99999, -1413.41},
+      {2, 0, 0},
+  };
+  for (const auto& r : rows) {
+    const std::optional<i32> pos = conv.tryWaveLToPos(r.grating, r.waveL);
+    ASSERT_TRUE(pos.has_value()) << "grating " << r.grating << ", " << r.waveL;
+    expectSectorWaveL(*pos, r.readBack);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace dd
